The fuel flow tests check the kilogram face, pointer and tooltip only with the units variable at 1, and the kilogram drums only at 2. They also never switch back to pounds. Cover the missing metric setting for both, and the return to pounds, so a unit-handling regression cannot slip through.

The comment above the metric block names both 1 and 2 as metric weights, but the lines under it set `Units` to 1.0 and stop there. The drum check has the opposite gap: it sets `Units` to 2.0 and expects 10 on the thousands drum, with no counterpart for 1. If the gauge treated only one of the two values as metric in its pointer, face or tooltip, or in its drums, half of these cases would pass unnoticed. Neither place returns to pounds afterwards, so a conversion that stuck once switched on would go unnoticed too.

I extend the two existing tests, because the flow of 4000 and the total of 1000 kg are already set up there and their metric results are already established. In the first test I go from 1 to 0 and then to 2. Going straight from 1 to 2 would prove little, since the expected values are identical and a stale state would satisfy them. With pounds in between, each step has to change the face, the pointer and the tooltip. The drums go from 2 to 0 to 1 for the same reason.

The values follow from the numbers already there. For 4000 lb/hr at units 1, the pointer reads 3628.73896 and the tooltip says 1814 kg/hr, so units 2 must give the same along with face image 1. At units 0 the face image is 0, the pointer is exactly 4000 and the tooltip says 4000 lb/hr. For the drums, 1000 / 0.45359237 is about 2204.6 lb, so the thousands drum reads 20 in pounds and 10 again at units 1.

I leave out flows near the ends of the pointer's range in kilograms, because these lines do not settle whether a limit there would apply before or after the conversion. The new drum checks need no separate `p.host.frame()`, since the existing check also calls `drums()` directly after changing the units and the total. The metric comment should also say which value is tested where.

@@ -33,12 +33,24 @@
     EXPECT_EQ(p.tooltip("FFFU1", 100, 100), "Engine 1 Fuel Flow (250 lb/hr) and Totalizer");
     EXPECT_EQ(p.tooltip("FFFU2", 100, 100), "Engine 2 Fuel Flow (15000 lb/hr) and Totalizer");
 
-    // Metric weights (1 and 2): the kilogram face, drawn for twice the factor.
+    // Metric weights (1 here, 2 below): the kilogram face, drawn for twice the factor.
     p.host.setVar(Units, 1.0);
     p.host.frame();
     EXPECT_EQ(p.element("FFFU4", UnitFace).image, 1);
     // 4000 lb is 4000 × 0.45359237 = 1814.36948 kg, and the pointer draws it doubled as
     // 3628.73896.
+    EXPECT_NEAR(p.element("FFFU4", Pointer).value, 3628.73896, 1e-5);
+    EXPECT_EQ(p.tooltip("FFFU4", 100, 100), "Engine 4 Fuel Flow (1814 kg/hr) and Totalizer");
+    // Back in pounds, the gauge follows the host's 4000 lb/hr again.
+    p.host.setVar(Units, 0.0);
+    p.host.frame();
+    EXPECT_EQ(p.element("FFFU4", UnitFace).image, 0);
+    EXPECT_EQ(p.element("FFFU4", Pointer).value, 4000.0);
+    EXPECT_EQ(p.tooltip("FFFU4", 100, 100), "Engine 4 Fuel Flow (4000 lb/hr) and Totalizer");
+    // Units 2 gives the same kilograms as 1.
+    p.host.setVar(Units, 2.0);
+    p.host.frame();
+    EXPECT_EQ(p.element("FFFU4", UnitFace).image, 1);
     EXPECT_NEAR(p.element("FFFU4", Pointer).value, 3628.73896, 1e-5);
     EXPECT_EQ(p.tooltip("FFFU4", 100, 100), "Engine 4 Fuel Flow (1814 kg/hr) and Totalizer");
 }
@@ -82,6 +94,11 @@
     used = 1000.0 / 0.45359237;  // 1000 kg
     // With units 2 the drums count kilograms, so 1000 kg puts 1 on the thousands drum, read as 10.
     EXPECT_EQ(drums()[1], 10.0);
+    // The same total is about 2204.6 lb, so in pounds the thousands drum shows 2, read as 20.
+    p.host.setVar(Units, 0.0);
+    EXPECT_EQ(drums()[1], 20.0);
+    p.host.setVar(Units, 1.0);  // kilograms as with 2
+    EXPECT_EQ(drums()[1], 10.0);
 }
 
 }  // namespace fuel_flow_test
